The dashboard tests say little about the limit panels when the windows do not all fit in full. In that layout the fit check stops after the right-edge test, so a missing, doubled or overlapping panel would pass. Promotion is only tested as empty when nothing is chosen. Please cover the layout with one main panel beside compact ones. Also cover a tapped window standing in full until its time ends or a newer reading arrives, and the change from a failure message to cards, including a later failed probe. No existing check should be loosened.

The weak spot is in expectFitsItsWindow. It lays the dashboard out, checks the right edge of every visible descendant, and then returns as soon as layoutShown() is anything other than LimitsLayout::allInFull. Everything it says about how panels relate to each other, namely equal heights and aligned titles and figures, therefore applies to one of the two layouts. For the other layout, a panel could be absent or lie on top of its neighbour and the helper would be satisfied.

That other layout is not a corner case. LimitsSection documents that all panels are shown in full only when each, at no less than 296 wide, fits side by side with gaps of 14. Three windows need at least 3 × 296 + 2 × 14 = 916. The limited demo has three assessments, so at DashboardView::kMinimumWidth, which is 720, it must fall back to one main panel with compact ones beside it. The same holds at 760 and 860.

Take that demo at 720 as the example. Under the present lines, the right edges are compared with the viewport, the layout is mainAndCompact, and the function returns. Under the new lines, it goes on to require exactly one panel standing in full and two compact ones, with the full one belonging to the window that LimitsSection::mainAssessment names for the current promotion and steer.

The second gap is promotion. The ordering test only asserts that promoted() is nullopt when nothing is chosen. Nothing at the level of the whole dashboard follows a tap on a compact panel through to the window in full, or back again. PromotionState has a clear contract: the promotion lasts 30 seconds, and it ends at once when the newest reading changes. That contract is worth checking here, because the dashboard is where the model, its scheduler and the limits section meet.

The third gap is the passage from a failed probe to the first reading. The present failure test ends with the empty state still showing the message. The ordering test does go from empty to filled, but through a demo, with no earlier failure. A user whose first probe fails and whose next one succeeds takes a different path, and a stale error in the hero would be easy to overlook there.

For the layout checks I need to know which panels the viewer actually gets. panels() and compactPanels() are lists of widgets, and a section may well keep a widget for a window that it is not showing in that form at the moment. Comparing the raw list sizes would tie the test to that bookkeeping. I filter instead: a panel counts when it is visible to the section and its rectangle meets the section's own rectangle. A panel that is hidden or parked outside is then left out.

The geometric claims stay modest on purpose. The compact panels share one x, none of them intersects the main panel, and neighbours in the column do not intersect. I do not assert kCompactWidth or kSpacing as exact pixel values, because a dashboard test should say that the column is a column and leave fine measurements to tests of the section itself. I also do not assert on which side the column stands, only that it is clear of the main panel.

The expected number of compact panels comes from model->assessments(), which makes the helper depend on the fixture's model. For that reason expectFitsItsWindow can no longer be static. Its calls are made from test bodies of the same fixture, so they read exactly as before. With a single window the arithmetic still holds: if that window were ever shown in the main form, zero compact panels would be expected beside it.

In the allInFull branch the old checks stay as they are, and I add the converse of the new ones: no compact panel stands in the section. Without it, a compact copy left over after a window is widened would go unnoticed as long as it stayed inside the viewport. The fit test lays the same dashboard out at 720, 760, 860 and 1200 in turn, so it is well placed to catch such a leftover.

For the tap, I emit tapped() on a compact panel that is actually standing in the section, rather than calling promote() directly, so the connection from panel to promotion is part of what is tested. The tapped kind is copied first, since the panel may be rearranged afterwards. Then promoted() must equal that kind, chartKind() must still be nullopt because a promotion is not a chart pick, and the fit helper must find that window in full.

Time runs on the fake scheduler. With a promotion made at the start, advancing by kTimeout - 1, which is 29 seconds, must leave it in place, and one more second must end it, because the fake scheduler runs a task that is due exactly at the end of the span. The demo runs no ticker, so nothing else should bring a new reading in between. Each check after a change of main panel uses a new width, first 760 and then 860. This guarantees a fresh placement instead of relying on one at an unchanged size.

The reading case needs real readings and not the demo. I feed session and week at kStart, promote the week, and call rebuild() once: the newest observation is unchanged, so the promotion must survive. Then the clock moves 10 seconds and both windows are fed again with observations at that time. The next rebuild() must drop the promotion, well before the 30 seconds are over. Advancing the clock first keeps the observation from lying in the future, which the merge might treat differently.

For the recovery test, the probe first fails, then answers with a session reading, then fails again. After the success the empty state is hidden, the cards are shown and the hero's detail no longer carries the failure text. After the second failure the cards must remain, since readings exist. I leave the hero's title alone in this test, because its wording depends on the steer that the engine derives, and that is not what is being pinned down.

Finally, the new layout checks are only worth something if they run. The fit test already confirms allInFull for two windows at 1200 for this very reason. I add the counterpart for three windows at the minimum width, where the 916 computed above makes mainAndCompact certain. The comments that describe the file, the helper and the fit test also have to mention the second layout, otherwise they would understate what is checked.

@@ -1,15 +1,20 @@
 // The dashboard as a whole: what it shows before and after the first
-// reading, the order of its sections, and its two hostings.
+// reading, the order of its sections, the window promoted to full size, and
+// its two hostings.
 #include "dashboard/DashboardView.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "DashboardFixture.h"
 #include "dashboard/ActivitySection.h"
@@ -31,10 +36,52 @@
 // Uses the fixture's model, probe and integrations, along with its feed and demo helpers.
 class DashboardViewTest : public DashboardTest {
  protected:
+  // Where `panel` lies, in the section's coordinates.
+  static QRect placeIn(const LimitsSection& limits, const QWidget& panel) {
+    return QRect(panel.mapTo(&limits, QPoint()), panel.size());
+  }
+
+  // Those of `panels` that the viewer gets: neither hidden nor placed outside
+  // the section.
+  template <class Panel>
+  static std::vector<Panel*> standingIn(const LimitsSection& limits, const std::vector<Panel*>& panels) {
+    std::vector<Panel*> standing;
+    for (Panel* panel : panels) {
+      if (panel->isVisibleTo(&limits) && limits.rect().intersects(placeIn(limits, *panel))) standing.push_back(panel);
+    }
+    return standing;
+  }
+
+  // Checks that the promoted window, else the steering one, stands in full,
+  // and every other window as a compact panel in one column clear of it.
+  void expectMainBesideCompacts(DashboardView& dashboard) {
+    const LimitsSection& limits = *dashboard.limits();
+    auto expected = LimitsSection::mainAssessment(model->assessments(), dashboard.promoted(), model->steerAssessment());
+    ASSERT_TRUE(expected.has_value());
+    auto full = standingIn(limits, limits.panels());
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]->assessment().window.kind.key(), expected->window.kind.key());
+    QRect mainPlace = placeIn(limits, *full[0]);
+
+    auto compacts = standingIn(limits, limits.compactPanels());
+    EXPECT_EQ(compacts.size() + 1, model->assessments().size());
+    for (std::size_t i = 0; i < compacts.size(); ++i) {
+      SCOPED_TRACE(compacts[i]->assessment().window.kind.key());
+      EXPECT_NE(compacts[i]->assessment().window.kind.key(), expected->window.kind.key());
+      QRect place = placeIn(limits, *compacts[i]);
+      EXPECT_FALSE(place.intersects(mainPlace));
+      EXPECT_EQ(place.x(), placeIn(limits, *compacts[0]).x());
+      if (i > 0) {
+        EXPECT_FALSE(place.intersects(placeIn(limits, *compacts[i - 1])));
+      }
+    }
+  }
+
   // Shows the dashboard window's content at `width` and checks that nothing
   // runs past the viewport's right edge, and that panels sharing a row stand
-  // at its top.
-  static void expectFitsItsWindow(DashboardView& dashboard, int width) {
+  // at its top or, when not all fit in full, that the compact ones stand in
+  // a column beside the main one.
+  void expectFitsItsWindow(DashboardView& dashboard, int width) {
     SCOPED_TRACE(width);
     layOut(dashboard, width, 900);
     auto* scroll = dashboard.findChild<QScrollArea*>();
@@ -49,9 +96,13 @@
           << child->metaObject()->className() << " " << child->accessibleName().toStdString();
     }
     LimitsSection* limits = dashboard.limits();
-    // Only the allInFull layout gets the further checks: equal panel heights, with titles and
-    // figures at the same y.
-    if (limits->layoutShown() != LimitsLayout::allInFull) return;
+    if (limits->layoutShown() != LimitsLayout::allInFull) {
+      expectMainBesideCompacts(dashboard);
+      return;
+    }
+    // The allInFull layout shows no compact panel, and its panels have equal heights, with titles
+    // and figures at the same y.
+    EXPECT_TRUE(standingIn(*limits, limits->compactPanels()).empty());
     const auto& panels = limits->panels();
     for (LimitPanel* panel : panels) {
       EXPECT_EQ(panel->height(), panels[0]->height());
@@ -89,6 +140,29 @@
   dashboard.rebuild();
   EXPECT_EQ(dashboard.emptyState()->descriptionView()->text(), QStringLiteral("claude: command not found"));
   EXPECT_EQ(dashboard.hero()->detailView()->text(), QStringLiteral("claude: command not found"));
+}
+
+// A probe that succeeds after a failed one replaces the failure's message by the cards, and a
+// failure after that leaves the cards standing.
+TEST_F(DashboardViewTest, FirstReadingReplacesTheFailureAndALaterFailureKeepsTheCards) {
+  probe->work.answer = ProbeOutcome::failure("claude: command not found");
+  model->probe();
+  DashboardView dashboard(
+      *model, integrations, [](SettingsTab) {}, false);
+  ASSERT_FALSE(dashboard.emptyState()->isHidden());
+
+  probe->work.answer = probeAnswer({sessionReading(40, kStart)});
+  model->probe();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(dashboard.emptyState()->isHidden());
+  EXPECT_FALSE(dashboard.cards()->isHidden());
+  EXPECT_NE(dashboard.hero()->detailView()->text(), QStringLiteral("claude: command not found"));
+
+  probe->work.answer = ProbeOutcome::failure("claude: command not found");
+  model->probe();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(dashboard.emptyState()->isHidden());
+  EXPECT_FALSE(dashboard.cards()->isHidden());
 }
 
 // Before any reading, the empty state says usage is being read. Once the limited demo's update
@@ -121,6 +195,49 @@
   EXPECT_EQ(dashboard.promoted(), std::nullopt);
 }
 
+// A tap on a compact panel shows its window in full until the timeout, without choosing the
+// chart's window. Every check of the placement uses a new width, so the panels are placed afresh.
+TEST_F(DashboardViewTest, TappedWindowStandsInFullUntilItsTimeEnds) {
+  showDemo(Demo::Scenario::limited);
+  DashboardView dashboard(
+      *model, integrations, [](SettingsTab) {}, true);
+  expectFitsItsWindow(dashboard, DashboardView::kMinimumWidth);
+  LimitsSection* limits = dashboard.limits();
+  ASSERT_EQ(limits->layoutShown(), LimitsLayout::mainAndCompact);
+  auto compacts = standingIn(*limits, limits->compactPanels());
+  ASSERT_EQ(compacts.size(), 2u);
+
+  const std::optional<WindowKind> tapped = compacts.back()->assessment().window.kind;
+  emit compacts.back()->tapped();
+  EXPECT_EQ(dashboard.promoted(), tapped);
+  EXPECT_EQ(dashboard.chartKind(), std::nullopt);
+  expectFitsItsWindow(dashboard, 760);
+
+  scheduler->advance(PromotionState::kTimeout - 1);
+  EXPECT_EQ(dashboard.promoted(), tapped);
+  scheduler->advance(1);
+  EXPECT_EQ(dashboard.promoted(), std::nullopt);
+  expectFitsItsWindow(dashboard, 860);
+}
+
+// Reading the same model again keeps a promotion; a newer observation ends it before its time.
+TEST_F(DashboardViewTest, NewReadingEndsThePromotion) {
+  feed({sessionReading(40, kStart), weekReading(30, kStart)});
+  DashboardView dashboard(
+      *model, integrations, [](SettingsTab) {}, true);
+  expectFitsItsWindow(dashboard, DashboardView::kMinimumWidth);
+  const std::optional<WindowKind> week = WindowKind::week();
+  dashboard.limits()->promotion().promote(*week);
+  dashboard.rebuild();
+  EXPECT_EQ(dashboard.promoted(), week);
+
+  scheduler->advance(10);
+  feed({sessionReading(45, at(10)), weekReading(30, at(10))});
+  dashboard.rebuild();
+  EXPECT_EQ(dashboard.promoted(), std::nullopt);
+  expectFitsItsWindow(dashboard, 760);
+}
+
 // The snapshot form, built with false as its last argument, has no scroll area and reports its
 // natural height. At 860, the limited demo's cards add more than 500 to the empty form's height.
 TEST_F(DashboardViewTest, SnapshotFormHasNoScrollAreaAndItsNaturalHeight) {
@@ -147,7 +264,8 @@
 }
 
 // Fit is checked from the minimum width up to 1200 in three setups: one window, two windows whose
-// panels differ in height, and the limited demo's three assessments.
+// panels differ in height, and the limited demo's three assessments, which at the minimum width
+// stand as one main panel beside two compact ones.
 TEST_F(DashboardViewTest, EverySectionFitsFromTheMinimumWidthUp) {
   const int widths[] = {DashboardView::kMinimumWidth, 760, 860, 1200};
   // One window; then two, one of them limited and so without a rate table,
@@ -173,6 +291,10 @@
   DashboardView dashboard(
       *model, integrations, [](SettingsTab) {}, true);
   for (int width : widths) expectFitsItsWindow(dashboard, width);
+  layOut(dashboard, DashboardView::kMinimumWidth, 900);
+  // Three panels of at least 296 with gaps of 14 need 916, which confirms that the checks of the
+  // compact column in expectFitsItsWindow actually ran.
+  EXPECT_EQ(dashboard.limits()->layoutShown(), LimitsLayout::mainAndCompact);
 }
 
 }  // namespace
